Drawings saved as DXF for releases before R13 carry symbols such as the diameter sign in their texts as "\U+2205". Those releases have no such escape, so a dimension or note probably shows the raw characters instead of the symbol. They do have their own codes for three symbols: %%d for degrees, %%p for plus-minus and %%c for diameter. Texts written with caret escaping should use these codes for those releases, in text and binary files alike. An escape directly after a percent sign should stay as it is. Output for R13 and later, and record names, must not change.

dxf_write_caret_string_group walks the text byte by byte. It turns control characters into a caret and a letter, puts a space after a caret, and copies the rest as it stands. A backslash is 92, so it is neither below 32 nor a caret, and an escape such as "\U+2205" goes through character by character whatever the output release is.

That is right for R13 and later, which know the escape. It is wrong for the older releases, and this file already says so: the comment above name_for_release states that releases before R13 have no escape for a character outside their code page. Names get a replacement there, because each escape becomes an underscore. Texts get nothing, so an older program has only the literal seven characters to show. Group 1 of a text entity goes through this function, so the effect is on what a person reads in the drawing.

An underscore would be a poor answer for texts. In a name it only has to be legal, whereas in a text it would destroy the meaning of a dimension. For the degree, plus-minus and diameter signs there is something better: the old "%%d", "%%p" and "%%c" codes, which text in those releases understands. I map U+00B0 to "%%d" and U+00B1 to "%%p". Both U+2205 and U+2300 go to "%%c", because the empty-set character is widely used as a diameter sign and U+2300 is the proper one.

Take "\U+220525" for output version 4. Today the value line holds the same nine characters, "\U+220525". With the change it holds "%%c25". For version 5 the value stays "\U+220525", because the new branch asks for o.version < 5, the same boundary that name_for_release draws with o.version >= 5. Likewise "45\U+00B0" becomes "45%%d" for version 4 and stays unchanged for version 7.

An escape for any other character, say "\U+03B1", keeps its present form in every release. There is no code for it, and replacing it with a question mark would lose information that another reader might still decode. The table therefore holds only symbols with an exact counterpart, and symbol_code returns null for everything else, so the byte falls through to the existing branches.

The percent sign needs care. In these texts "%%%" is itself the code for one percent sign. If "5%\U+00B1" became "5%%%p", a reader would take the first three signs as a percent sign and then show a plain "p". That is worse than the raw escape, because it looks like valid text. I therefore leave the escape alone when the source byte before it is '%'. Completing the run of signs to a multiple of three would also be possible, but a run of two already has no clear meaning, so any padding there would be a guess.

Other neighbours are harmless. In "%%u\U+2205" the byte before the backslash is 'u', so the symbol is converted and the underline code stays intact. Two escapes in a row both convert, since the byte before the second one is the last hexadecimal digit of the first. A percent sign after a converted symbol follows a letter, so it cannot merge with the code in front of it.

The caret branch decides whether a byte is the second half of a double-byte character from the parity of i and the byte before it. I advance i over the source text by the length of the escape and never count output bytes, so that test sees the same positions as before for every later caret. I do not apply the parity test to the backslash. It would leave escapes unconverted after a single accented letter at the start of a text, and the name code does not apply it either. The price is that a double-byte character ending in a backslash byte and followed by a literal "U+2205" is misread, which I accept as very unlikely.

Recognising an escape now happens in two places, so it should have one definition. name_for_release spells the test out with is_hex on four positions. The text code needs the value as well as the yes or no, so I introduce escaped_char, which returns the character or -1, and let the name loop ask whether the result is at least 0. It accepts the same forms, an upper or lower case U, a plus sign and four digits of either case, so is_hex is no longer needed and names come out as they do today. The early strstr test in name_for_release stays as it is.

escaped_char must not read past the end of a short string. It checks the characters in order and returns at the first one that does not fit, and a terminating zero fits nowhere. A text ending in "\U+22" therefore stops at the zero and is copied unchanged. When text is null, s points at an empty string and the loop body never runs, so the new use of text + i only happens with a real pointer.

I key the behaviour on the release and not on the binary flag, because what the text means to its reader does not depend on the file layout. I also considered doing this in dxf_write_string_group, but that primitive also carries names and handles, where "%%c" means nothing. The caret function is the one that already handles the conventions of displayed text. Its signature stays the same, so callers need no change.

Tests should write each of the four characters at version 4 and expect its code, and write one of them at version 5 and expect the escape. They should also cover an escape without a code, an escape after a percent sign, a cut-off escape at the end of the text, and a caret after a converted symbol, which must still come out as a caret and a space. One name with an escape at version 4 would confirm that the shared recognition still yields an underscore.

@@ -1,6 +1,7 @@
 // The group primitives of the DXF writer: one group code and its value, as two
-// text lines ended by CR LF or in the binary layout, and the number formats of
-// reals. Numbers are formatted without the C library's locale (std::to_chars
+// text lines ended by CR LF or in the binary layout, the number formats of
+// reals, and the codes that stand for symbols in the texts of releases before
+// R13. Numbers are formatted without the C library's locale (std::to_chars
 // gives what printf gives in the "C" locale), so the Windows and the native
 // builds write the same bytes.
 #include <charconv>
@@ -18,6 +19,19 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 constexpr size_t kBlockSize = 1 << 17;
+constexpr size_t kEscapeSize = 7;  // the characters of one "\U+xxxx"
+
+// The symbols for which texts have had a "%%" code since before the "\U+xxxx" escape.
+struct SymbolCode {
+  int32_t character;
+  const char* code;
+};
+constexpr SymbolCode kSymbolCodes[] = {
+    {0x00B0, "%%d"},  // degree sign
+    {0x00B1, "%%p"},  // plus-minus sign
+    {0x2205, "%%c"},  // empty set, widely used as a diameter sign
+    {0x2300, "%%c"},  // diameter sign
+};
 
 // Room for n more bytes in the buffer (a group is flushed after it is written, so the block
 // grows past its size only for one longer than what a flush leaves free).
@@ -74,6 +88,34 @@
   if (e && e[1] && e[2] == '0' && e[3] && e[4]) std::memmove(e + 2, e + 3, std::strlen(e + 3) + 1);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the "\U+xxxx" beginning at s stands for; -1 when none begins there.
+int32_t escaped_char(const char* s) {
+  if (s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return -1;
+  int32_t character = 0;
+  for (size_t i = 3; i < kEscapeSize; ++i) {
+    int digit = hex_value(s[i]);
+    if (digit < 0) return -1;
+    character = character * 16 + digit;
+  }
+  return character;
+}
+
+// The "%%" code for the escape beginning at s; null when there is no escape or no code for it.
+const char* symbol_code(const char* s) {
+  int32_t character = escaped_char(s);
+  for (const SymbolCode& symbol : kSymbolCodes)
+    if (symbol.character == character) return symbol.code;
+  return nullptr;
+}
+
 // "%.*f" with at most `strip` trailing zeros taken off.
 void format_fixed(double value, int decimals, int strip, char* out) {
   auto r = std::to_chars(out, out + 60, value, std::chars_format::fixed, decimals);
@@ -252,11 +294,20 @@
   return dxf_write_real_group(o, code, radians * 57.29577951308232);
 }
 
+// Releases before R13 would show a "\U+xxxx" as it stands: a symbol that has a "%%" code goes
+// out as that code there. After a '%' the escape stays, since "%%%" is a code of its own.
 bool dxf_write_caret_string_group(DxfOut& o, int16_t code, const char* text) {
   if (!dxf_write_code(o, code)) return false;
   const auto* s = reinterpret_cast<const uint8_t*>(text ? text : "");
   for (size_t i = 0; s[i]; ++i) {
     uint8_t c = s[i];
+    if (c == '\\' && o.version < 5 && (i == 0 || s[i - 1] != '%')) {
+      if (const char* symbol = symbol_code(text + i)) {
+        put_text(o, symbol);
+        i += kEscapeSize - 1;
+        continue;
+      }
+    }
     if (c < 32) {
       put_byte(o, '^');
       put_byte(o, uint8_t(c + 64));
@@ -278,10 +329,6 @@
 
 namespace {
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
 // Releases before R13 have no escape for a character outside their code page, and their
 // readers refuse a name with a backslash: each "\U+xxxx" of a name becomes '_' there, as the
 // shortener makes of other characters a name may not hold.
@@ -289,10 +336,9 @@
   if (!name || o.version >= 5 || !std::strstr(name, "\\U+")) return name ? name : "";
   size_t used = 0;
   for (const char* p = name; *p && used + 1 < size;) {
-    if (p[0] == '\\' && (p[1] == 'U' || p[1] == 'u') && p[2] == '+' && is_hex(p[3]) &&
-        is_hex(p[4]) && is_hex(p[5]) && is_hex(p[6])) {
+    if (escaped_char(p) >= 0) {
       plain[used++] = '_';
-      p += 7;
+      p += kEscapeSize;
     } else {
       plain[used++] = *p++;
     }
